The data file tests leave some of the graph's display flags unchecked. The round trip compares the data line and mark point flags of a channel, but not its high and low alarm line flags, nor the flags that show the two axes. The hand-built file is read without checking the high alarm line, the mark points or the grid colour. A mix-up between two flags could therefore go unnoticed. The tests should cover these settings, show that each display flag is saved in a byte of its own and read back alone, and confirm that a refused file leaves the target's flags alone.

The round trip compares a loaded record with the original channel by channel. Among the display flags it looks only at `m_showDataLine` and `m_markPoints`. `DisplayState` also holds `m_showHighAlarmLine` and `m_showLowAlarmLine` for each channel, and `m_showVerticalAxis` and `m_showHorizontalAxis` for the whole graph. None of those four is compared there, although they are settings that travel with the data file.

The hand-built file has a similar gap. Its checks expect `m_showDataLine[0]` and `m_showLowAlarmLine[0]` to be 1, and they stop there for the channel's flags. The high alarm line and the mark points are not mentioned, so a reader that set either of them by mistake would pass these particular assertions. The background colour is checked as `Rgb(200, 200, 200)`, but the grid colour next to it is not.

A concrete example shows what the round trip lets through. Suppose the reader stored the low alarm line's byte in both alarm arrays, and the record has only `m_showLowAlarmLine[0]` set to 1. The loaded record then has 1 in `m_showHighAlarmLine[0]` where the original has 0. The present comparisons see 0 against 0 for the data line and 0 against 0 for the mark points, and they pass. Comparing every flag gives 1 against 0 for the high alarm line, and the test fails with that flag's name.

The simplest answer is four more `EXPECT_EQ` lines in the round trip. I want the same comparison in three places, though, and I also need to set the flags from a list. So I describe them once, in two small tables of member pointers: `kAxisFlags` for the two graph-wide flags and `kChannelFlags` for the four per-channel arrays. `ExpectSameFlags` and `SetFlags` both walk these tables, so a flag cannot be cleared in one helper and forgotten in the other.

Member pointers suit this because they work on a const record as well as on a mutable one. A list of plain pointers into a particular record would need a const version and a non-const version. They also let a test loop say which flag it is about, since each table entry carries a short description for the failure message.

`ExpectSameFlags` compares only as many channels as the expected record has. The file holds one record per channel, so the arrays' entries beyond that count have nothing stored for them. For a record without channels, only the two axis flags are compared. The two existing comparisons for the data line and the mark points move into this helper with the same channel bound, so the round trip loses neither of them.

Comparing the flags after a round trip is still not enough, because sample records may give several flags the same value. If the high and low alarm lines are both on, a reader that confuses them returns an equal record. The new test therefore clears every flag, saves that record as a baseline, and then sets exactly one flag at a time. With four channels there are sixteen channel flags and two axis flags, which makes eighteen files to compare with the baseline.

For each of them, `OnlyDifference` requires that the two files have equal length and differ in exactly one byte. The byte's index then goes into a `std::set`, and a second flag that claims the same index is a failure. This catches a writer that saves one array twice, because one flag then changes two bytes and the flag it displaced changes none. It also catches a flag that is not written at all.

I read each file back into a record whose flags are all 1. When only the data line of channel 0 is set, the file differs from the baseline in one byte, and the loaded record must show 1 for that flag and 0 for the other seventeen. A reader that left some flag untouched would leave its 1 behind. Starting from an empty record would hide that mistake, because the flags there are already 0.

I also check the order, but only as far as the layout settles it. The same flag must sit further along in the file for a later channel, and both axis flags must come after the last channel flag, because they belong to the trailing items behind the channel records. I do not assert which of a channel's flag bytes is the high alarm line and which is the mark points. The hand-built file has 0 for both, so a writer and a reader that agreed on exchanging those two would still pass. I would rather leave that out than state a position I have inferred.

In the hand-built test I add the missing expectations directly. The high alarm line and the mark points must be 0, and the grid colour must be `Rgb(255, 255, 255)`. That last value comes from the 0xFFFFFF that the hand-built file stores after the background's 0xC8C8C8. Together with the existing expectations, all four flags of the channel then have a stated value in a file that the writer had no part in.

The refusal helper gets a similar check. It promises that the target comes out unchanged, and its comment says that every checked member differs from the file's. For that to stay true for the flags, I set them all to 7, while the saved records should only hold 0 or 1. A reader that copied channel 0's flags before it noticed the damage would leave a 0 or a 1 there. The sample count, the values and the instrument name would not reveal that, but the comparison with the copy in `before` does.

These refusal checks run for every input that goes through the helper, and each adds only one record copy and a few byte comparisons, so the cost is small. The declaration of `ReadDataFile` says that the record is untouched on failure, so this expectation rests on a stated contract and not on a guess about how the reader works.

What remains to confirm is that the writer stores each flag as it stands. The declaration of `DisplayState` uses `std::uint8_t` for all of them, and the hand-built file holds only 0 and 1 there, so I use only 0 and 1 in records that are saved. The value 7 appears solely in a target that is never written. The only new header needed is `<set>`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qdl::testing {
 namespace {
@@ -34,6 +35,63 @@
 
 FileResult Read(const Bytes& bytes, CDataloggerDoc& doc) {
     return ReadDataFile(bytes, doc);
+}
+
+// The display flags the data file stores: two for the whole graph and four for each channel. The
+// descriptions go into failure messages.
+struct AxisFlag {
+    const char* what;
+    std::uint8_t DisplayState::*member;
+};
+struct ChannelFlag {
+    const char* what;
+    std::array<std::uint8_t, kRecordChannels> DisplayState::*member;
+};
+constexpr AxisFlag kAxisFlags[] = {
+    {"vertical axis", &DisplayState::m_showVerticalAxis},
+    {"horizontal axis", &DisplayState::m_showHorizontalAxis},
+};
+constexpr ChannelFlag kChannelFlags[] = {
+    {"data line", &DisplayState::m_showDataLine},
+    {"high alarm line", &DisplayState::m_showHighAlarmLine},
+    {"low alarm line", &DisplayState::m_showLowAlarmLine},
+    {"mark points", &DisplayState::m_markPoints},
+};
+
+// Gives every display flag of the record the same value.
+void SetFlags(CDataloggerDoc& doc, std::uint8_t value) {
+    for (const AxisFlag& f : kAxisFlags)
+        doc.*f.member = value;
+    for (const ChannelFlag& f : kChannelFlags)
+        (doc.*f.member).fill(value);
+}
+
+// Compares the display flags of the graph and of the expected record's channels. The file holds
+// nothing for the channels beyond those.
+void ExpectSameFlags(const CDataloggerDoc& actual, const CDataloggerDoc& expected) {
+    for (const AxisFlag& f : kAxisFlags)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.what;
+    for (int c = 0; c < expected.ChannelCount(); ++c)
+        for (const ChannelFlag& f : kChannelFlags)
+            EXPECT_EQ((actual.*f.member)[c], (expected.*f.member)[c])
+                << f.what << " of channel " << c;
+}
+
+// The index of the one byte in which two files of the same length differ. Anything but exactly
+// one differing byte is reported through EXPECT.
+std::size_t OnlyDifference(const Bytes& a, const Bytes& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const std::size_t length = std::min(a.size(), b.size());
+    std::size_t at = length;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (a[i] != b[i]) {
+            at = i;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1u);
+    return at;
 }
 
 // Appends fields the way the file lays them out, written out here independently of the
@@ -118,12 +176,16 @@
     EXPECT_EQ(doc.m_channelName[0], QStringLiteral("Air Temperature"));
     EXPECT_EQ(doc.m_showDataLine[0], 1);
     EXPECT_EQ(doc.m_showLowAlarmLine[0], 1);
+    // The channel's other two display flags are 0 in the file.
+    EXPECT_EQ(doc.m_showHighAlarmLine[0], 0);
+    EXPECT_EQ(doc.m_markPoints[0], 0);
     // The stored 0x0000FF reads as red: colours are stored low byte red.
     EXPECT_EQ(doc.m_channelColour[0], Rgb(255, 0, 0));
     EXPECT_EQ(doc.m_statistics[0], (ChannelStatistics{Extremes{23.0f, 1u, 20.0f, 0u}, 21.5f}));
     EXPECT_EQ(doc.m_showHorizontalAxis, 1);
     EXPECT_EQ(doc.m_showVerticalAxis, 0);
     EXPECT_EQ(doc.m_backgroundColour, Rgb(200, 200, 200));
+    EXPECT_EQ(doc.m_gridColour, Rgb(255, 255, 255));
     EXPECT_EQ(doc.m_instrumentName, QStringLiteral("K63_00123"));
     EXPECT_EQ(doc.m_resolution, 1.0f);
 
@@ -169,10 +231,9 @@
             EXPECT_EQ(loaded.m_axisOf[c], original.m_axisOf[c]);
             EXPECT_EQ(loaded.m_alarmEnabled[c], original.m_alarmEnabled[c]);
             EXPECT_EQ(loaded.m_channelColour[c], original.m_channelColour[c]);
-            EXPECT_EQ(loaded.m_showDataLine[c], original.m_showDataLine[c]);
-            EXPECT_EQ(loaded.m_markPoints[c], original.m_markPoints[c]);
             EXPECT_EQ(loaded.m_statistics[c], original.m_statistics[c]);
         }
+        ExpectSameFlags(loaded, original);
         EXPECT_EQ(loaded.m_backgroundColour, original.m_backgroundColour);
         EXPECT_EQ(loaded.m_gridColour, original.m_gridColour);
         EXPECT_EQ(loaded.m_instrumentName, original.m_instrumentName);
@@ -191,6 +252,50 @@
     // The unnamed header bytes are in the file where the layout puts them.
     EXPECT_EQ(first[40 + 12], 0xAC);
     EXPECT_EQ(first[40 + 27], 0x5A);
+}
+
+TEST(DataFile, EachDisplayFlagHasItsOwnByte) {
+    CDataloggerDoc cleared = MakeDoc(QStringLiteral("W4_9"), 4, {{3, 1}, {2, 60}});
+    SetFlags(cleared, 0);
+    const Bytes none = Serialized(cleared);
+    std::set<std::size_t> places;
+
+    // Takes a record with a single flag set and returns where the file holds that flag. No two
+    // flags may share a byte, and reading must bring back this flag alone.
+    const auto placeOf = [&](const CDataloggerDoc& doc) {
+        const Bytes file = Serialized(doc);
+        const std::size_t at = OnlyDifference(none, file);
+        EXPECT_TRUE(places.insert(at).second) << "byte " << at << " already holds another flag";
+        // Every flag of the target is set beforehand, so one that the reader skips stays 1 and
+        // shows in the comparison.
+        CDataloggerDoc loaded = cleared;
+        SetFlags(loaded, 1);
+        const FileResult r = Read(file, loaded);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        ExpectSameFlags(loaded, doc);
+        return at;
+    };
+
+    for (const ChannelFlag& f : kChannelFlags) {
+        std::size_t previous = 0;
+        for (int c = 0; c < cleared.ChannelCount(); ++c) {
+            SCOPED_TRACE(::testing::Message() << f.what << " of channel " << c);
+            CDataloggerDoc doc = cleared;
+            (doc.*f.member)[c] = 1;
+            const std::size_t at = placeOf(doc);
+            // The channels are stored in order.
+            EXPECT_GT(at, previous);
+            previous = at;
+        }
+    }
+    // The axis flags are among the trailing items, after the last channel record.
+    const std::size_t lastChannelFlag = *places.rbegin();
+    for (const AxisFlag& f : kAxisFlags) {
+        SCOPED_TRACE(f.what);
+        CDataloggerDoc doc = cleared;
+        doc.*f.member = 1;
+        EXPECT_GT(placeOf(doc), lastChannelFlag);
+    }
 }
 
 TEST(DataFile, HeaderTextAndCountsLeadToTheChannelRecords) {
@@ -265,12 +370,16 @@
         // A one-channel, four-sample record whose every checked member differs from the file's.
         // Any partial load would therefore show in the checks below.
         CDataloggerDoc target = MakeDoc(QStringLiteral("K63_SENTINEL"), 1, {{4, 10}});
+        // The saved flags are 0 or 1, so 7 cannot have come from the file.
+        SetFlags(target, 7);
+        const CDataloggerDoc before = target;
         const FileResult r = Read(bytes, target);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.message.isEmpty());
         EXPECT_EQ(target.m_instrumentName, QStringLiteral("K63_SENTINEL"));
         EXPECT_EQ(target.SampleCount(), 4u);
         EXPECT_EQ(target.m_values.size(), 4u);
+        ExpectSameFlags(target, before);
         EXPECT_EQ(SampleCounts(target), std::vector<std::uint32_t>{4});
         EXPECT_FALSE(target.m_openedFromFile);
         return r;
